When loading or saving a wizard's controllers stops in a nested sub-controller, the outcome is reported badly. A silent abort (EAbort) is written to the log and reaches the caller as "Can not load session" or "Can not save session", although it should be neither logged nor reworded. A real error is logged again by each controller above the one that failed, and those extra lines hold only the generic text. The details an error carries, such as a server's explanation, are missing from the log. We want aborts passed through untouched, and each failure logged once, with its details, under the class where it happened. The raised texts stay the same.

LoadSessionOptions and SaveSessionOptions both run down a tree of controllers, and each level wraps its work in its own try block. The handler catches std::exception, writes a line with the class name and e.what() to the global log, and raises a new EVellmarError with a fixed text. That is reasonable for a single controller. The trouble comes from using one handler for three different situations: a fresh error, an error that a sub-controller has already handled, and an abort.

The abort is the clearest fault. EAbort is declared as a silent abort that unwinds without any message being shown or logged, but it derives from EVellmarError and so from std::exception. The handler therefore catches it like any other error. If an OptionsToView raises EAbort today, the log gets a line ending in "LoadSessionOptions, Operation aborted", and the caller receives an EVellmarError saying "Can not load session". From that point nobody can tell that the operation was only called off.

The second fault comes from the recursion. Take three nested controllers, which I will call TOuter, TMiddle and TInner, and let TInner's OptionsToView raise an error with the text "boom". TInner logs "Class: TInner.LoadSessionOptions, boom" and raises "Can not load session". TMiddle's handler catches that new error, logs "Class: TMiddle.LoadSessionOptions, Can not load session" and raises again, and TOuter then does the same. One failure gives three lines marked as errors, and two of them blame classes in which nothing went wrong.

The third fault is in the text of the useful line. The handler logs e.what(), but the program's errors can also carry Details(), which is documented as what the log records beside the message, for example a server's DETAIL and HINT. ErrorLogText exists to build exactly that text. Because the raised error has only the generic message, the details are gone once this handler has finished. The log is the one place here where they could be kept, so they have to go into it.

All three faults sit in the same few lines, and those lines exist twice, once for loading and once for saving. I put the decision into one function template, RunSessionStep, which takes the controller, the name of the step, the text to raise and the work itself. With separate catch lists in the two methods, the rule for aborts and logged errors could drift apart between loading and saving. The two bodies keep their order: a load still does the parent's OptionsToView before the parts, and a save still does the parts before the parent's ViewToOptions.

To recognise an error that has already been logged, I need something better than comparing message texts. A small class in the unnamed namespace, ELoggedStepError, derives from EVellmarError and adds nothing to it. RunSessionStep raises it after logging, and a controller further up that catches it knows that the cause is already in the log. Code that catches EVellmarError or std::exception still catches it and reads the same text from what(), so callers do not need to know the class.

When a controller catches an ELoggedStepError, it raises a new one with its own text and does not simply rethrow. Within one load or one save the two come to the same thing, because the text is equal at every level. The difference matters if a ViewToOptions ever starts a load of its own. That load would fail with "Can not load session", while the caller of the save is promised "Can not save session". Raising the step's own text keeps that promise, as the present handler does, and still adds no second log line.

The order of the catch clauses matters, because EAbort and ELoggedStepError are both EVellmarError. The EAbort clause comes first and uses a bare throw, so the same exception object continues upwards. The clause for logged errors follows, and the one for std::exception comes last. An exception that does not derive from std::exception is not caught today and will not be caught afterwards, so I leave that case alone.

With the new code, the example with "boom" gives the single line "Class: TInner.LoadSessionOptions, boom", and the caller still receives "Can not load session". If the error also has details, they follow the message in that same line. An EAbort raised in TInner leaves no line at all and reaches the caller of TOuter as EAbort with the text "Operation aborted". For an error without details in a controller without parents, the log line and the raised text are the same as now.

I also considered logging only at the outermost controller, which would let one line name the whole chain. A controller does not know whether it was called by a parent or directly, so that would need a depth counter or a parameter on a public method. Logging where the error first arrives needs neither, and it names the class that a maintainer has to open. The price is that the chain of parent classes no longer appears in the log. I accept that, because those lines never said why anything failed.

The class name in the log has to remain that of the concrete controller. RunSessionStep receives a reference to TDataConvertController and applies typeid to it. TDataConvertController is polymorphic, so this gives the dynamic type, just as typeid(*this) does in the present handlers. The step name is passed as text and joined with the same "." and ", " as before, so anything that searches the log for the present form of the line still finds it.

Commit calls SaveSessionOptions and then NotifyChange with a null sender. An exception of either kind leaves Commit before the notification, both today and afterwards, so the owner is not told of a commit that did not complete. What changes is that an abort now arrives at Commit's caller as an abort. I record this in a comment there, because the null sender is described as the mark of a commit of the whole tree.

The wizard calls Commit and the mapper's SaveAll directly, so an abort can now reach its code as EAbort. Handlers that catch EVellmarError still catch it. Event handlers run through Guarded, which passes the what() text of any std::exception to the application's error handler. It still has to be checked that this handler stays quiet for "Operation aborted"; if it does not, the user would see that text where "Can not load session" appears today. That decision belongs to the handler, and it can only make it if the abort reaches it unchanged.

Tests should use a small tree of controllers whose innermost part raises on demand, with a TMemoryLogAppender attached to the global logger. For loading and for saving they should check that an ordinary error gives exactly one line, naming the inner class, and raises the fixed text at the top. A second case raises an error that overrides Details() and expects those details in the line. A third raises EAbort and expects EAbort at the top and an empty log. A commit that aborts should also leave the change callback uncalled.

@@ -2,7 +2,9 @@
  * Moves values between the controls of a page area and its option model, and passes changes up to
  * an owner. A control's signal reaches the view, then ViewChanged, which stores the values before
  * NotifyChange tells the outside. Loading, saving and checking run down the tree of
- * sub-controllers, and the form mapper starts them for each controller of a wizard.
+ * sub-controllers, and the form mapper starts them for each controller of a wizard. A load or
+ * save that fails is logged once, by the controller in which it failed; a silent abort passes
+ * through the tree unlogged and unchanged.
  */
 #include "ui/wizard/UWizardFramework.h"
 
@@ -12,9 +14,43 @@
 
 #include "app/UVellmar.h"
 #include "engine/UDataConvertModel.h"
+#include "platform/UExceptions.h"
 #include "platform/ULog.h"
 #include "ui/UDialogService.h"
 #include "ui/UQtText.h"
+
+namespace {
+
+// A failed load or save whose cause is already in the log. Callers see the EVellmarError it
+// derives from; the controllers above the failing one see that nothing is left to log.
+class ELoggedStepError : public EVellmarError {
+public:
+    using EVellmarError::EVellmarError;
+};
+
+// Runs the load or save of one controller, its sub-controllers included. `step` names the method
+// in the log, `failure` is the text of the error raised when the work fails.
+template <class Work>
+void RunSessionStep(const TDataConvertController& controller, const char* step,
+                    const char* failure, const Work& work) {
+    try {
+        work();
+    } catch (const EAbort&) {
+        // An abort is no failure: it must stay recognizable as one and leave no trace in the log.
+        throw;
+    } catch (const ELoggedStepError&) {
+        // The cause stands in the log under the class that failed. The error is raised anew, not
+        // passed on, so the text is always that of the step the caller asked for.
+        throw ELoggedStepError(failure);
+    } catch (const std::exception& e) {
+        // The raised text is a general one, so the details of the cause survive only here.
+        TLog::Global().Error("Class: " + ClassNameOf(typeid(controller)) + "." + step + ", " +
+                             ErrorLogText(e));
+        throw ELoggedStepError(failure);
+    }
+}
+
+}  // namespace
 
 TDataConvertView::~TDataConvertView() {
     // The handlers capture this view, while the controls belong to the page and can outlive it.
@@ -55,27 +91,19 @@
 }
 
 void TDataConvertController::LoadSessionOptions() {
-    try {
+    RunSessionStep(*this, "LoadSessionOptions", "Can not load session", [this] {
         OptionsToView();
         // Parents load before their parts; SaveSessionOptions runs the other way, so a parent's
         // ViewToOptions has the last word on shared options.
         for (auto& sub : Subs) sub->LoadSessionOptions();
-    } catch (const std::exception& e) {
-        TLog::Global().Error("Class: " + ClassNameOf(typeid(*this)) + ".LoadSessionOptions, " +
-                             e.what());
-        throw EVellmarError("Can not load session");
-    }
+    });
 }
 
 void TDataConvertController::SaveSessionOptions() {
-    try {
+    RunSessionStep(*this, "SaveSessionOptions", "Can not save session", [this] {
         for (auto& sub : Subs) sub->SaveSessionOptions();
         ViewToOptions();
-    } catch (const std::exception& e) {
-        TLog::Global().Error("Class: " + ClassNameOf(typeid(*this)) + ".SaveSessionOptions, " +
-                             e.what());
-        throw EVellmarError("Can not save session");
-    }
+    });
 }
 
 bool TDataConvertController::Validate() {
@@ -89,6 +117,7 @@
 
 void TDataConvertController::Commit() {
     SaveSessionOptions();
+    // A failed or aborted save has left by exception, so the owner hears of complete commits only.
     // The null sender marks a commit of the whole tree, so callbacks must accept null.
     NotifyChange(nullptr);
 }
